When a left-over `-wal` belongs to another file, or the records file is itself damaged, `check_with_left_log` copies the whole records file into the work folder twice: once to read it with the log and once to read it alone. For a large file on a slow disk, the second full copy lengthens a start that is already doing an integrity check.

A `-wal` check whose copy opened normally should need only one copy of the records file. The fit and the answer reported must stay the same, and a left `-journal` must still be judged correctly.

`check_with_left_log` calls `check_copy` with the suffix and, if the answer is not "ok", calls it again with an empty suffix. Each call goes through `copy_into_work`, so the complete records file is written to the work folder a second time before the check of the file alone can begin. This happens for both `LeftLogFit::Foreign` and `LeftLogFit::Damaged`. I know that the function is used while the store opens, so the user is probably waiting for it.

The second copy is only worth its cost if the first check may have changed the first copy. With a `-wal` it normally has not. SQLite reads a write-ahead log beside the database and takes newer pages from it, but writes them into the database file only at a checkpoint. `PRAGMA integrity_check` commits nothing, so no automatic checkpoint runs, and `integrity_of` already turns off the one at close. Once the connection is closed, the copied file still holds the bytes it was copied with, and only the files beside it make it differ from the file alone.

A `-journal` is the opposite case. A hot rollback journal is played back into the database file before the first read, so the copy can be overwritten with pages of a foreign journal. Checking that copy again without the journal could call a sound file damaged. That suffix therefore keeps its fresh copy, and I test for exactly "-wal" instead of trying to treat both kinds of log alike.

There is one more case in which the copy cannot be trusted. `checkpoint_on_close(false)` can only be called after `Db::open_existing` has succeeded. If the open fails, the connection is closed inside that call with SQLite's default still in force, and the log may have been moved into the file. `integrity_of` therefore has to tell its caller whether it got past the open. I pass this out through a `bool& log_apart` parameter, because the returned `Result<std::string>` then keeps its meaning and the comparisons with "ok" stay as they are. The flag is set from `db.has_value()`, and an open that fails with `ErrorKind::Damaged` leads to a fresh copy, as it does now.

I considered checking the file alone first and then adding the log to the same copy. That would save a copy too, but the usual case, a log of the program's own that fits, would then pay for two integrity checks instead of one. Comparing modification times to see whether the copy was touched is also weaker, because a coarse file clock can hide a write. Knowing which kind of log was read, and that the open succeeded, is a firmer basis.

Before the second check, the `-wal` has to go, and so does the `-shm` index that SQLite builds for it, since with the checkpoint at close turned off both can stay behind. `remove_log` removes them with the `std::error_code` form of `fs::remove`, which does not treat a missing file as an error. A real failure is returned through `platform::error_text`, so the second check never runs with the foreign log still in place. The connection and its statement are locals of `integrity_of`, so they are closed before any removal starts, which matters on Windows.

Take a sound 400 MB records file with a foreign 4 MB `-wal`, where the check with the log opens the file and reports a problem. Today 804 MB are written to the work folder: 404 MB for the first check and 400 MB for the second. With the new lines it is 404 MB; the log and its index are removed, the same copy is checked again and answers "ok", and the result is still `Foreign` with the first answer. With a 4 MB `-journal` instead, both versions write 804 MB. When the log fits, both write 404 MB and return after the first check.

The steps of `check_copy` now belong in `check_with_left_log`, because the path of the copy has to survive the first check, so that helper has no purpose any more. The comment beside `checkpoint_on_close(false)` also needs new words: it says that the copy is thrown away, whereas the copy may now be read a second time. One thing still has to be checked in the connection layer: that a successful `open_existing` writes nothing to the file itself. Its declared purpose gives no reason to expect that it does.

Tests should pin down the result for a foreign `-wal` beside a sound file and for a `-wal` beside a file damaged on its own, expecting `Foreign` and `Damaged` with the answer of the check with the log. A foreign `-journal` beside a sound file deserves its own case, since wrongly reusing that copy would turn `Foreign` into `Damaged`. In each case the real file and its log should be byte for byte unchanged afterwards, and the work folder should be gone.

@@ -1,5 +1,6 @@
 #include "store/left_log_check.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/error_text.h"
@@ -34,11 +35,14 @@
 }
 
 // PRAGMA integrity_check of `copy` (with whatever log lies beside it): "ok"
-// or the first problem found.
-Result<std::string> integrity_of(const fs::path& copy) {
+// or the first problem found. `log_apart` becomes whether a "-wal" beside it
+// surely stayed out of the file itself: an open that fails closes the file
+// with SQLite's default, which may move the log into it.
+Result<std::string> integrity_of(const fs::path& copy, bool& log_apart) {
     auto db = sql::Db::open_existing(copy);
+    log_apart = db.has_value();
     if (!db) return unanswered(std::move(db.error()));
-    db->checkpoint_on_close(false);  // the copy is thrown away: nothing to move into it
+    db->checkpoint_on_close(false);  // the copy may be read again without its log: nothing moves into it
     // The check looks up every index entry of every row: with the index pages
     // kept at hand, a year's file is read from the disk about once, not again
     // and again. The memory goes with the connection.
@@ -51,10 +55,15 @@
     return st->column_text(0).value_or("?");
 }
 
-Result<std::string> check_copy(const fs::path& file, const char* suffix, const fs::path& work) {
-    auto copy = copy_into_work(file, suffix, work);
-    if (!copy) return fail(std::move(copy.error()));
-    return integrity_of(*copy);
+// Removes the "-wal" beside `copy` and the index SQLite made for it, so that
+// the copy is read alone next.
+Status remove_log(const fs::path& copy) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::remove(side_file(copy, suffix), ec);
+        if (ec) return fail(platform::error_text(ec));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -69,10 +78,23 @@
             fs::remove_all(work, ec);
         }
     } cleanup{work};
-    auto with_log = check_copy(file, suffix, work);
+    auto copy = copy_into_work(file, suffix, work);
+    if (!copy) return fail(std::move(copy.error()));
+    bool log_apart = false;
+    auto with_log = integrity_of(*copy, log_apart);
     if (!with_log) return fail(std::move(with_log.error()));
     if (*with_log == "ok") return LeftLogCheck{};
-    auto alone = check_copy(file, "", work);
+    // A "-wal" is read beside the file and leaves its bytes as they were:
+    // without the log the same copy is the file alone, and a large file is not
+    // copied twice. A "-journal" is played back into the file, and a failed
+    // open may have moved the log into it: then the file is copied anew.
+    if (log_apart && std::string_view(suffix) == "-wal") {
+        if (Status removed = remove_log(*copy); !removed) return fail(std::move(removed.error()));
+    } else {
+        copy = copy_into_work(file, "", work);
+        if (!copy) return fail(std::move(copy.error()));
+    }
+    auto alone = integrity_of(*copy, log_apart);
     if (!alone) return fail(std::move(alone.error()));
     return LeftLogCheck{*alone == "ok" ? LeftLogFit::Foreign : LeftLogFit::Damaged, *with_log};
 }
